A listening port that cannot be opened when the server is enabled is never tried again. If the plain port opens but the direct-TLS port is still held by another process, the server runs without TLS clients and says nothing. If no port opens, serving is given up altogether.

While the server stays enabled, keep trying to open each configured port that is not open yet, first soon and then less often, and serve clients on the other port meanwhile. The log should say once when a port cannot be opened, and again when it opens later.

`accept_cycle` opens its ports once, before its loop starts. It calls `tcp_listen` for the plain port and, when `SSL_MODE_DIRECT` is set and `ssld_port` is not 0, for the direct-TLS port. A result below 1 only sets that handle to `nullptr`. Nothing after that point calls `tcp_listen` again, so whatever is missing at the first try stays missing for the whole cycle.

There are two outcomes, and both are poor. With one handle open, the loop serves that port and the other one is absent without a word in the log. With neither open, the function calls `tcp_after(1)` and returns false, which its comment describes as the sockets not being openable. The thread's own loop probably ends on false. That has to be checked, but if it does, disabling and enabling the server cannot bring the listener back, because the module starts this thread during start-up.

The causes of a failed `tcp_listen` are often temporary. A previous process may still hold the port for a few seconds, or the configured interface address may not be up yet when the module starts. Giving up for good after a single try is out of proportion to that, so the cure belongs in the accept loop, which already wakes at least every `POLL_MS` milliseconds while it waits for clients.

Take `server_port` 110 held by another process and `ssl_mode` 0. Today the first `tcp_listen` fails, the second is not made, both handles are `nullptr`, and `accept_cycle` returns false at once. With the new lines the cycle stays alive, logs one line about port 110, and tries again after about 1 second, then 2 seconds later, then 4. If the port is freed after 5 seconds, the try at about 7 seconds opens it and clients are served from then on.

Now take port 110 free, `ssl_mode` 8 and `ssld_port` 995 in use. Today the plain port is served and 995 stays closed until the server is disabled and enabled again. With the new lines the plain port is served in the same way, and 995 is tried on the same schedule until it opens. `tcp_wait_for_connections` skips NULL entries, so a handle that appears later in `l.handles` is simply watched from the next pass.

The simplest alternative is to return from `accept_cycle` and let the thread call it again. That would cover the case where nothing opens, but not the case where one port is open, because the cycle would have to close a working listener to reach the opening code again. Retrying inside the loop handles both cases with the same few lines and leaves the open port alone.

A fixed retry interval has to be either too slow for a port that is freed in a second or needlessly busy for one that is misconfigured. I therefore start at 1 second and double the delay up to 60. The delays are 1, 2, 4, 8, 16, 32 and then 60 seconds, so a permanent mistake costs one failed call a minute. Both ports share one schedule, since a try concerns only the ports that are missing.

I measure the delay with `std::chrono::steady_clock` and not with `time`. A wall clock that is set back by an hour during start-up, which is just when these failures happen, would otherwise postpone the next try by that hour.

The retries need to know what was asked for, so `Listeners` gains the interface texts and a flag for each port that is wanted. I read the settings once, when the cycle starts. An open listener keeps the port it was opened with, and a missing one should follow the same rule, so that a changed port setting still takes effect when the server is next enabled and not at some random retry. Keeping the text pointers is safe because a replaced settings text is retired, not freed.

When no port is open, I do not rely on `tcp_wait_for_connections` to pause. With two NULL entries it might return immediately, and the loop would then spin. The new branch sleeps for `POLL_MS` milliseconds and starts the next pass, which also means that disabling the server is noticed as quickly as it is while a port is open.

The order in which `g_bound_port` is set matters. Today it is assigned after both ports have been tried, so whoever waits for a non-zero `listener_bound_port` finds the direct-TLS port already open if it could be opened. I keep the assignment after the loop over the ports. When the plain port opens late, the same line publishes it at that moment, and until then the value stays 0, which fits the hook's description.

The log needs restraint, because a port that never opens would otherwise produce a line at every try. A `reported` flag for each port limits the failure to one line per cycle, with the port number and the result of `tcp_get_last_error`. The success line appears only for a port whose failure was reported, so a normal start writes nothing new. Disabling and enabling the server creates a fresh `Listeners`, so the first try comes at once and a new failure is reported again.

The false result of `accept_cycle` now has a narrower meaning: the TCP library cannot be used, because `tcp_is_available` or `tcp_before` fails. The comment above the function has to say so. The call to `tcp_after(1)` goes away with the branch that gave up, since the thread keeps its registration while it retries, and the disabled path still calls `tcp_after(0)`. The `cfg` reference in `accept_cycle` has no further use once the settings are read in a helper.

A test should occupy a port, enable the server on it, check that `listener_bound_port` is 0, free the port, and then wait for the hook to give the port and for a client to be greeted. A second test should occupy only the direct-TLS port, check that the plain port serves clients meanwhile, and then free the port and connect to it. A third should disable the server while nothing is open, enable it again with the port free, and expect it to listen. The log should hold one failure line after several failed tries.

@@ -1,11 +1,14 @@
-// The listener thread: opens the listening sockets while the server is enabled, accepts each
-// client, runs the admission checks in order and starts a session thread per admitted client.
+// The listener thread: opens the listening sockets while the server is enabled (trying again for
+// a port that cannot be opened yet), accepts each client, runs the admission checks in order and
+// starts a session thread per admitted client.
 #include "listener/listener.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,14 +33,25 @@
 
 constexpr size_t LISTENER_STACK = 40960;
 constexpr int POLL_MS = 50;
+// A port that cannot be opened is tried again after the first delay; each further delay is
+// twice the one before, up to the longest.
+constexpr std::chrono::seconds LISTEN_RETRY_FIRST{1};
+constexpr std::chrono::seconds LISTEN_RETRY_MAX{60};
 
 std::atomic<int> g_bound_port{0};
 int64_t g_next_sweep = 0;
 uint32_t g_session_serial = 1;
 
+// The ports of one accept cycle: 0 is the plain port, 1 the direct-TLS one. What to open is read
+// from the settings once, when the cycle starts, so that every try asks for the same ports.
 struct Listeners {
-    TcpListener *handles[2] = {nullptr, nullptr};
+    TcpListener *handles[2] = {nullptr, nullptr}; // nullptr while the port is not open
     int ports[2] = {0, 0};
+    const char *interfaces[2] = {nullptr, nullptr}; // settings texts, which are never freed
+    bool wanted[2] = {false, false};
+    bool reported[2] = {false, false}; // the log already says that the port cannot be opened
+    std::chrono::seconds retry_delay = LISTEN_RETRY_FIRST;
+    std::chrono::steady_clock::time_point next_try{};
 };
 
 void ctime_text(time_t t, char *out) { // 26 bytes, ends with a line feed as ctime's does
@@ -216,33 +230,68 @@
     g_bound_port = 0;
 }
 
-// Serves clients until the server is disabled (true) or the sockets cannot be opened (false).
+// What this accept cycle listens on, from the settings as they are now.
+void plan_listeners(Listeners &l) {
+    const ServerSettings &cfg = settings();
+    l.wanted[0] = true;
+    l.ports[0] = cfg.server_port;
+    l.interfaces[0] = cfg.interface_addr;
+    l.ports[1] = cfg.ssld_port;
+    l.interfaces[1] = cfg.ssld_interface;
+    l.wanted[1] = (cfg.ssl_mode & SSL_MODE_DIRECT) && l.ports[1] != 0;
+}
+
+bool port_missing(const Listeners &l, int i) { return l.wanted[i] && !l.handles[i]; }
+
+// One try to open a port. The log gets the first failure and the success that ends it, not
+// every try between them.
+void try_listen(Listeners &l, int i) {
+    const char *name = i == 0 ? "POP3" : "direct-TLS";
+    if (tcp_listen(l.ports[i], 0, l.interfaces[i], &l.handles[i]) < 1) {
+        const int error = tcp_get_last_error(0);
+        l.handles[i] = nullptr;
+        if (!l.reported[i])
+            log_message(0, "Cannot listen on %s port %d (error %d) - will keep trying.\n", name, l.ports[i], error);
+        l.reported[i] = true;
+        return;
+    }
+    if (l.reported[i])
+        log_message(0, "Now listening on %s port %d.\n", name, l.ports[i]);
+}
+
+// Tries every wanted port that is not open and sets the time of the next try.
+void open_missing_listeners(Listeners &l) {
+    for (int i = 0; i < 2; i++)
+        if (port_missing(l, i))
+            try_listen(l, i);
+    // Published after both tries: whoever waits for the plain port finds the other one tried.
+    if (l.handles[0])
+        g_bound_port = tcp_listener_port(l.handles[0]);
+    l.next_try = std::chrono::steady_clock::now() + l.retry_delay;
+    l.retry_delay = std::min(l.retry_delay * 2, LISTEN_RETRY_MAX);
+}
+
+// Serves clients until the server is disabled (true); false when the TCP library cannot be
+// used. A port that cannot be opened does not end the cycle: it is tried again.
 bool accept_cycle() {
-    const ServerSettings &cfg = settings();
     ModuleState &m = module();
     if (!tcp_is_available() || !tcp_before())
         return false;
     Listeners l;
-    l.ports[0] = cfg.server_port;
-    if (tcp_listen(l.ports[0], 0, cfg.interface_addr, &l.handles[0]) < 1)
-        l.handles[0] = nullptr;
-    if ((cfg.ssl_mode & SSL_MODE_DIRECT) && cfg.ssld_port != 0) {
-        l.ports[1] = cfg.ssld_port;
-        if (tcp_listen(l.ports[1], 0, cfg.ssld_interface, &l.handles[1]) < 1)
-            l.handles[1] = nullptr;
-    }
-    if (!l.handles[0] && !l.handles[1]) {
-        tcp_after(1);
-        return false;
-    }
-    if (l.handles[0])
-        g_bound_port = tcp_listener_port(l.handles[0]);
+    plan_listeners(l);
+    open_missing_listeners(l);
 
     for (;;) {
         if (!m.server_enabled) {
             close_listeners(l);
             tcp_after(0);
             return true;
+        }
+        if ((port_missing(l, 0) || port_missing(l, 1)) && std::chrono::steady_clock::now() >= l.next_try)
+            open_missing_listeners(l);
+        if (!l.handles[0] && !l.handles[1]) { // nothing to watch until a later try succeeds
+            usleep(POLL_MS * 1000);
+            continue;
         }
         // Both listeners are watched at once, so that neither waits on the other; when both
         // have a client, the plain one is served first.
